Failures in the browser build are hard to understand. If setup throws, the page is left with a half-built game and no readable reason. If a frame throws, nothing says why the picture froze. `qn_command` returns an empty string when there is no game, which looks like success, and `wait abc` is accepted. Failed setup or a failed frame should leave one readable console line and end the game. Commands sent before the start or after such a failure should get an `{"error": ...}` answer with the reason. `wait` and `frames` should reject unusable arguments, each with its own usage text.

The weakest point is the order of work in `main`. It sets `g_app = &app` before anything is built, and only later creates the host, calls `InstallGame` and creates the driver. An exception from any of these steps leaves `main` while `g_app` already points at a `WebApp` whose pointers may still be null. `app` is static, so the object outlives `main` and the exported functions can still reach it.

Take an `InstallGame` that throws `std::runtime_error("no levels")`. At that moment `app.host` exists and `app.driver` does not. If the page then calls `qn_command("state")`, the `!g_app` test passes it through and `g_app->driver->Execute(line)` goes through a null `unique_ptr`. The real reason, "no levels", reaches the console at best in whatever form the runtime gives an uncaught C++ exception, which is probably not much more than a number.

The cure for the ordering is to publish the pointer only when the game is complete. I move the construction steps into `StartGame`, which takes the `WebApp` by reference, and let `main` assign `g_app` after it returns normally. The assignment has to come before `Module.onReady`, because a page may well send its first command from inside that callback. On failure `g_app` stays null, so null tests such as the one in `qn_command` finally mean what they say.

I considered keeping the early assignment and testing `host` and `driver` in each exported function. That spreads knowledge of a half-built state over every entry point, and the next function added would have to remember it. One assignment at the right moment is simpler and needs no further tests.

`main` catches everything `StartGame` lets out, reports it and returns 1. It does not call `onReady` in that case, which matches today, since an escaping exception also skips that call. I expect the module's exports to remain callable after `main` returns, as the page relies on that in the normal case too, but how the runtime is configured to exit still has to be checked in the build flags.

A frame has the same problem in another form. `Frame` is called by the browser, so an exception from `Step` or `Render` has no C++ caller to handle it. I rename the present body to `RunFrame` and make `Frame` a small wrapper that catches, reports and calls `emscripten_cancel_main_loop`. Carrying on with the next frame is the alternative, but the engine may have been interrupted halfway through its update, and the same exception would probably come back sixty times a second.

I deliberately leave `g_app` set after a failed frame. The host and its store are complete then, and the page's hide event is what saves the store and copies it to the browser's storage. Clearing the pointer would lose progress that hiding the tab still saves today. The failure is therefore recorded separately, in `g_failure`, and `qn_command` looks at both.

For the text of the reason I use one helper that rethrows the current exception and sorts it by type. `app::CommandError` needs its own branch because it is a plain struct with a `message` and does not derive from `std::exception`. Standard exceptions give `what()`, and anything else becomes "unknown exception". Both catch sites can then stay a bare `catch (...)` and share the same wording.

The report goes through `qe::LogAlert`, which exists for errors the person running the game must see and writes to stderr regardless of the console setting. It also calls the registered log sinks. `GameHost` probably registers one, so it should be checked that this sink does not hold on to a host whose constructor threw.

In `qn_command` the present guard returns "" both for a null line and for a missing game. An empty answer is also what a successful silent command gives, so a script cannot tell the two apart. I keep "" for a null line and answer a missing or failed game with a JSON object in the driver's own error form. In the example above the answer becomes `{"error":"the game could not start: no levels"}`, and before the start it is `{"error":"the game has not started"}`.

That answer needs storage that survives the return, and `lastAnswer` belongs to a `WebApp` that may not be reachable. A function-local static string keeps the promise that the text stays valid until the next call. I dump the JSON with the `replace` error handler, because an exception text can contain bytes that are not valid UTF-8 and the strict default would then throw while reporting another error.

The clock commands are the last gap. Their comment says that `wait` and `frames` check their arguments, yet the shared handler only counts them. `wait abc` has one argument, so it returns null and the caller sees "" as for a good command. `frames` without an argument is refused with "usage: wait SECONDS / frames N", which also describes a command the caller did not type.

I give each command its own usage text and its own check. `wait` takes a complete, finite number of 0 or more, so `wait 0.5` still answers with nothing, while `wait abc`, `wait -1` and `wait inf` give "usage: wait SECONDS (a number, 0 or more)". `frames` takes digits only, so `frames 30` passes and `frames 1.5` is refused. Calling the original handlers to validate is no option, since they would run simulated frames while the page's clock is already driving the game. The replacement still happens only where the command is registered.

A browser test should pin down the two usage texts, the empty answer for `wait 0.5` and `frames 30`, and the refusal of `wait abc`. A second one should make setup throw, for instance with broken content if that does throw, and check that `onReady` is not called and that a command returns the reason. For a failing frame, the test should check that the console line appears once and that hiding the tab still saves the store.

@@ -5,6 +5,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,7 +42,30 @@
   bool firstFrameReported = false;
 };
 
+// The running game; null until it is completely built.
 WebApp* g_app = nullptr;
+// Why the game ended, when its setup or a frame failed; empty otherwise.
+std::string g_failure;
+
+// The message of the exception being handled; call it only from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const app::CommandError& e) {
+    return e.message;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Records the exception being handled as the end of the game and shows it in the
+// browser's console; from then on qn_command answers with it.
+void ReportFailure(const std::string& what) {
+  g_failure = what + ": " + CurrentExceptionText();
+  qe::LogAlert(g_failure);
+}
 
 EM_JS(void, qn_page_first_frame, (), {
   if (typeof Module.onFirstFrame === 'function') Module.onFirstFrame();
@@ -47,8 +73,7 @@
 EM_JS(int, qn_canvas_width, (), { return Module.canvas ? Module.canvas.width : 0; });
 EM_JS(int, qn_canvas_height, (), { return Module.canvas ? Module.canvas.height : 0; });
 
-void Frame() {
-  WebApp& a = *g_app;
+void RunFrame(WebApp& a) {
   const double now = emscripten_get_now();
   const double dt = a.lastFrameMs > 0 ? (now - a.lastFrameMs) / 1000.0 : 1.0 / 60.0;
   a.lastFrameMs = now;
@@ -73,17 +98,39 @@
   if (a.host->engine().quitRequested()) a.host->Quit();
 }
 
+// The browser's callback: a frame that throws is the last one.
+void Frame() {
+  try {
+    RunFrame(*g_app);
+  } catch (...) {
+    ReportFailure("the game stopped in a frame");
+    // g_app stays set: hiding the tab still saves the store.
+    emscripten_cancel_main_loop();
+  }
+}
+
+bool IsSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+bool IsFrameCount(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The page's clock runs the game: the driver's `wait` and `frames` check their
 // arguments and return at once.
 void ReplaceClockCommands(app::GameHost& host) {
-  for (const char* name : {"wait", "frames"}) {
-    const app::CommandHandler* original = host.FindCommand(name);
-    if (!original) continue;
-    host.SetCommand(name, [](const std::vector<std::string>& args) -> json {
-      if (args.size() != 1) throw app::CommandError{"usage: wait SECONDS / frames N"};
+  const auto replace = [&host](const std::string& name, const std::string& usage, bool (*valid)(const std::string&)) {
+    if (!host.FindCommand(name)) return;
+    host.SetCommand(name, [usage, valid](const std::vector<std::string>& args) -> json {
+      if (args.size() != 1 || !valid(args[0])) throw app::CommandError{"usage: " + usage};
       return nullptr;
     });
-  }
+  };
+  replace("wait", "wait SECONDS (a number, 0 or more)", IsSeconds);
+  replace("frames", "frames N (a whole number, 0 or more)", IsFrameCount);
 }
 
 }  // namespace
@@ -126,9 +173,18 @@
 }
 
 /// One driver command line; returns its answer ("" when it prints nothing). The
-/// returned text stays valid until the next call.
+/// returned text stays valid until the next call. Before the game has started, and after
+/// its setup or a frame failed, the answer is {"error": reason} and nothing is run.
 EMSCRIPTEN_KEEPALIVE const char* qn_command(const char* line) {
-  if (!g_app || !line) return "";
+  if (!line) return "";
+  if (!g_app || !g_failure.empty()) {
+    static std::string refusal;
+    const std::string reason = g_failure.empty() ? "the game has not started" : g_failure;
+    const json answer = {{"error", reason}};
+    // An exception's text may hold bytes that are not UTF-8; they must not throw here.
+    refusal = answer.dump(-1, ' ', false, json::error_handler_t::replace);
+    return refusal.c_str();
+  }
   g_app->driverOut.str("");
   g_app->driverOut.clear();
   g_app->driver->Execute(line);
@@ -139,9 +195,8 @@
 
 }  // extern "C"
 
-int main() {
-  static WebApp app;
-  g_app = &app;
+// Builds the whole game in `app`; when it throws, `app` is not fit for use.
+static void StartGame(WebApp& app) {
   qe::SetContentRoot("/content");
   app::HostOptions options;
   options.dataDir = kDataDir;
@@ -156,6 +211,17 @@
   app::InstallGame(*app.host);
   app.driver = std::make_unique<app::HeadlessDriver>(*app.host, app.driverOut);
   ReplaceClockCommands(*app.host);
+}
+
+int main() {
+  static WebApp app;
+  try {
+    StartGame(app);
+  } catch (...) {
+    ReportFailure("the game could not start");
+    return 1;  // g_app stays null, so the page never reaches a half-built game
+  }
+  g_app = &app;  // before onReady, which may already send commands
   EM_ASM({
     if (typeof Module.onReady === 'function') Module.onReady();
   });
